The test for concurrent log messages claims that they arrive whole, but it only counts them: 800 lines in total, and 200 that start with "thread 3 message ". A message that is cut short, garbled after that start, or delivered twice in place of another can pass. The test should fail unless each message from each of the four threads arrives exactly once with its full text and priority. The same promise should also be tested for the default standard-error output, where lines from several threads are most likely to be read mixed together.

The test ConcurrentMessagesArriveWhole starts four threads, each of which logs 200 messages of the form "thread T message I" at INFO. It then makes two checks: that the capture holds 800 lines for kestrel.test.Concurrent, and that capture.count("thread 3 message ") is 200. The count function matches on the start of a text, so neither check reads a message to its end. The comment above them says that thread 3's messages keep their text intact, which is more than the checks establish.

Two examples show the gap. Suppose "thread 3 message 17" arrives as "thread 3 message ", with its number lost. The capture still holds 800 lines and 200 of them still start with the prefix, so both present checks pass. Suppose instead that "thread 1 message 5" arrives twice and "thread 1 message 6" never does. The total is again 800, thread 3 is not affected, and the test passes again. Both are faults that a race on a shared buffer could plausibly produce, and they are what the name of the test promises to catch.

The remedy is to compare the complete texts with the complete expectation. The expected texts are simple to build: T runs from 0 to 3, I from 0 to 199, and every combination occurs once. In the first example, the comparison finds "thread 3 message " where it is not expected and misses "thread 3 message 17". In the second, it finds one text too often and another not at all. Both now fail, and the failure comes from the content and not from a count.

The order in which the four threads interleave is up to the scheduler, so I cannot compare against a fixed sequence. A std::set would ignore order but would also swallow duplicates, and I want a doubled message to fail in its own right. A std::multiset ignores order and keeps duplicates, so it fits. I do not check the order within one thread, because the promise under test is wholeness, and I would rather not tie the test to a second property that it does not name.

For the captured lines I read capture.lines() and not the strings from capture.of(). The entries of lines() carry the logger, the priority and the text as separate fields, so I can select on kestrel.test.Concurrent and Priority::INFO and then compare the bare text. A message that arrived with the wrong priority would be left out of the selection, and its text would then be missing from the comparison. This also avoids depending on how of() joins the priority to the text.

The two existing checks stay. They are cheap, and when one of them fails it says at once that lines are missing, which is easier to read than the difference between two large containers. Their comment does change: it should describe only the counts, and a second comment should say why the counts are not sufficient.

The capture is only one destination. The default sink formats a line itself, with the logger's name and the priority in front, and writes it to standard error. The test just before the place where I add the new case pins that format for a single message from a single thread. LogFactory documents that lines are delivered one at a time, so the same four threads writing to the default sink should also give 800 intact lines. If two lines ran together there, the result would be one long line such as "kestrel.test.StderrThreads [WARNING] thread 0 message 5" followed directly by another logger name, and the comparison would reject it.

This second case logs at WARNING and not at INFO. The spelling "[WARNING]" is already fixed by the single-message test, while the word for INFO on standard error is not, and a test about threads should not be the place that settles it. I use a logger name of its own, kestrel.test.StderrThreads, so that a failure points to this case. The captured output is split with std::getline over a std::istringstream, which needs the sstream header. std::getline would accept a last line without its newline, but the single-message test already pins the newline at the end of a line.

Both cases need the same four threads and the same expected texts, so I put each into a small helper beside the Priority alias. The first takes the logger and the priority and returns only after all threads are joined, so the captured data is complete when it is read. The second takes an optional prefix, which is empty for the capture and holds the name and priority for standard error. Writing the loops out twice would leave the messages and the expectation free to drift apart.

Nothing in the library has to change, and the new checks should pass with it as documented. The opening comment of the tests should name both destinations. As with any test of a race, a pass does not prove that no fault exists; what improves is that a fault which does occur during the run now makes the test fail.

@@ -1,11 +1,12 @@
 /*
  * Tests the support layer: how PCI locations print and compare, how the log factory gives one
  * logger per name across threads, how priority thresholds are inherited from ancestor loggers,
- * that concurrent messages arrive whole, the default standard-error line format, and a sink that
- * logs or replaces itself while it handles a line.
+ * that concurrent messages arrive whole in a capture and on standard error, the default
+ * standard-error line format, and a sink that logs or replaces itself while it handles a line.
  */
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/Test.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using Priority = tova::LoggerPriority;
+
+// Logs "thread T message I" from four threads at once, T being 0 to 3 and I 0 to 199 in each, and
+// returns when all of them are done.
+void logFromFourThreads(tova::Logger* logger, Priority::LOGGER_PRIORITY priority)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([logger, priority, t] {
+            for (int i = 0; i < 200; ++i) {
+                tova::LoggerStream stream;
+                stream + "thread " << t << " message " << i;
+                logger->log(priority, stream);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The texts logFromFourThreads logs, each once, with 'prefix' before it. A multiset, because the
+// threads interleave in any order but a message that arrives twice must still show.
+std::multiset<std::string> textsOfFourThreads(const std::string& prefix = "")
+{
+    std::multiset<std::string> texts;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            texts.insert(prefix + "thread " + std::to_string(t) + " message " + std::to_string(i));
+    return texts;
+}
 
 // Equality of every field is held by the record's isSameGPU test.
 TEST(PciLocation, TextWithAndWithoutTheDomain)
@@ -86,23 +115,18 @@
     kestrel::test::LogCapture capture;
     tova::Logger* logger = nullptr;
     tova::LogFactory::createLogger("kestrel.test.Concurrent", logger);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([logger, t] {
-            for (int i = 0; i < 200; ++i) {
-                tova::LoggerStream stream;
-                stream + "thread " << t << " message " << i;
-                logger->log(Priority::INFO, stream);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    logFromFourThreads(logger, Priority::INFO);
     const auto lines = capture.of("kestrel.test.Concurrent");
-    // Four threads times 200 messages gives 800 lines, and all 200 of thread 3's keep their text
-    // intact.
+    // Four threads times 200 messages gives 800 lines, 200 of which start as thread 3's do.
     EXPECT_EQ(lines.size(), 800u);
     EXPECT_EQ(capture.count("thread 3 message "), 200u);
-
+    // The counts alone would pass a text cut short or delivered in place of another, so every
+    // text is compared in full.
+    std::multiset<std::string> texts;
+    for (const auto& line : capture.lines())
+        if (line.logger == "kestrel.test.Concurrent" && line.priority == Priority::INFO)
+            texts.insert(line.text);
+    EXPECT_EQ(texts, textsOfFourThreads());
 }
 
 TEST(LogFactory, DefaultSinkWritesOneLinePerMessageToStandardError)
@@ -116,6 +140,19 @@
     logger->log(Priority::WARNING, stream);
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "kestrel.test.Stderr [WARNING] 7 Something failed: 3\n");
+}
+
+TEST(LogFactory, DefaultSinkKeepsConcurrentLinesWhole)
+{
+    tova::Logger* logger = nullptr;
+    tova::LogFactory::createLogger("kestrel.test.StderrThreads", logger);
+    testing::internal::CaptureStderr();
+    logFromFourThreads(logger, Priority::WARNING);
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(written, line);)
+        lines.insert(line);
+    EXPECT_EQ(lines, textsOfFourThreads("kestrel.test.StderrThreads [WARNING] "));
 }
 
 // A host's sink may log through a logger of its own and may replace itself;
